The splice test in HevcPicturesKeepTheirOrderWhereTheStreamIsSpliced writes a temporary capture and deletes it only if the test body runs to its end. A fatal assertion on the way leaves the file in the temp directory. The file should be gone however the test ends.

The test writes spliced-test-108.ts under TempDir() and cleans up with rig.reset() and std::remove as its last two statements. A failed ASSERT in googletest returns from the test function at once, so any fatal failure between the write and those statements skips the cleanup. The graph setup in between probably relies on such assertions, since a missing pin or a refused connection leaves nothing to play. The file holds the capture looped three times, so what stays behind is three times the size of the capture.

I tie the deletion to scope exit with a small class whose destructor calls std::remove. Repeating the removal before each early return is not practical, because the return is hidden inside the ASSERT macros. Turning the assertions into EXPECTs would let the test go on with objects that it cannot use. A TearDown in the fixture would also run after a fatal failure, but the fixture would then have to carry a path that this one test needs.

Order matters, because the rig should let go of the file before it is deleted; the present rig.reset() makes sure of that. Locals are destroyed in reverse order of declaration, so a remover declared right after splicedPath, ahead of the rig, runs its destructor after the rig's. That makes the explicit reset unnecessary. The remover also exists before the ofstream opens the file, so a partly written file is covered as well. If the file was never created, std::remove returns a nonzero value, which is ignored as it is today. Copying is disabled so that a copy cannot delete the file early.

Take a run where connecting the decoder fails a fatal assertion: today the function returns and spliced-test-108.ts stays in TempDir(), whereas with the remover the rig is destroyed first and the file is deleted next. In a run that reaches the end, the file is deleted after the rig in both versions. The loop that checks that shown[i] is greater than shown[i - 1] is untouched, and the cleanup needs no test of its own.

@@ -185,6 +185,19 @@
     std::vector<REFERENCE_TIME> times_;
 };
 
+// Deletes the file at path when it goes out of scope, so that a test which returns early at a
+// failed ASSERT leaves no file behind.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string &path) : path_(path) {}
+    ~FileRemover() { std::remove(path_.c_str()); }
+    FileRemover(const FileRemover &) = delete;
+    FileRemover &operator=(const FileRemover &) = delete;
+
+private:
+    const std::string path_;
+};
+
 // The capture looped three times as the virtual stick loops it: each PID's
 // counter goes on across the seam, so the demultiplexer sees no gap and
 // the stream is spliced there, its time stamps jumping back.
@@ -204,6 +217,9 @@
         cursor.next(&spliced[at]);
     }
     const std::string splicedPath = ::testing::TempDir() + "spliced-test-108.ts";
+    // Declared before the rig and so destroyed after it: the file is deleted once the rig, which
+    // reads it, is gone.
+    const FileRemover remover(splicedPath);
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // rig reads it.
     std::ofstream(splicedPath, std::ios::binary)
@@ -238,8 +254,6 @@
         // before the recorder has to carry the times on.
         EXPECT_GT(shown[i], shown[i - 1]) << "picture " << i;
     }
-    rig.reset();
-    std::remove(splicedPath.c_str());
 }
 
 TEST_F(FilterGraphTest, CorruptedHevcPlaysWithoutHarm) {
